After a large upload, markSynced marks every sent row in a single write transaction. That transaction holds the store's only connection and its write lock throughout, so other threads and other processes must wait until the whole marking is finished. Please have it mark large uploads in portions, giving other work a chance to use the store between them. A row must still be marked only if it reads exactly as it was sent. If nothing of a portion can be stored, the marking should end there, and the remaining rows go with the next run. Small uploads should still need just one transaction.

Today markSynced calls db.begin(true) once, passes the transaction to the mark lambda and lets it walk over all of c.marks for each of the three tables. Each table gets one UPDATE whose second parameter is a JSON list of every sent row of that table. Only after the last UPDATE does tx->commit() run, so the time the transaction stays open grows with the size of the upload.

That matters because of how the store works. One connection serves every thread, a transaction holds it for its whole span, and begin(true) also takes SQLite's write lock. While a first upload of a whole pharmacy is being marked, a screen that wants to read a patient waits for the connection, and another process that wants to write waits for the lock. The marking is bookkeeping, and it should not be what the user waits for.

The remedy is to cut c.marks into batches of at most kMarkBatch, which I set to 2000, and to give each batch its own transaction. Only the marking is divided. What was sent, the stamp and the rule for which rows qualify stay as they are. An upload with 2000 marks or fewer still runs in one transaction with at most one statement per table, so the common small sync pays for no extra writes to disk.

I cut the marks in the order in which they were collected, not table by table. With a split by table, even a tiny upload touching patients, medications and reminders would need three transactions, unless I added a special case for it. With a plain span over the marks, one batch may hold rows of several tables, and the existing loop over kTargets already picks out the rows that belong to each table.

The delicate part is the version shortcut. When the data version inside the transaction equals c.version, nothing has been written since the reading, and ids alone are enough. Once the first batch has been stored, the file's content has changed through our own write, so the version differs for the second batch. Carrying the first answer over to later batches would be wrong, because another writer may have changed a sent row during the gap. Each batch therefore compares the version again inside its own transaction.

In practice the first batch can use ids, while later batches fall back to fingerprints. That fallback is the path the code already uses whenever something was written in between, and it is correct here too: the snapshot lists do not contain synced_at, so marking a row does not alter its fingerprint. The cost is that SQLite hashes the columns of the rows in later batches. I accept that, since I see no safe way to learn which version our own write will produce.

Take an upload with 5000 marks and no other writer. At present there is one transaction, the versions match, and up to three statements receive all the ids between them. With batches there are three transactions covering 2000, 2000 and 1000 marks. The first sends ids, the other two send pairs, and all 5000 rows end up with the same stamp. If someone edits a medication after the first batch and that row belongs to the third, its fingerprint no longer matches, so it keeps an empty synced_at.

The list format is unchanged, and I can check it on a small case. Suppose the marks are a patient with id 7 and fingerprint 11 and a medication with id 9 and fingerprint -4. With equal versions the patients statement gets [7] and the medications statement gets [9]; otherwise they get [[7,11]] and [[9,-4]]. This holds for the present lambda and for the separate sentRows function. The only difference is that a table without rows yields an empty string instead of a lone opening bracket, and the caller skips the table in both versions.

Releasing the connection is not enough by itself. The loop would ask for it again at once, and a thread blocked on the mutex would often wake up too late to get it. So I sleep for kMarkPause, two milliseconds, between batches. This is a chance and not a guarantee, because neither the mutex nor SQLite's lock promises any order. The pause comes only when rows are left, so an upload that fits in one batch never sleeps.

Failure needs more thought than before. If begin fails today, the code marks statement by statement on the database itself, checking every fingerprint, and I keep that for a batch. But if another process keeps the lock, every attempt may wait for the busy time-out, and repeating that for dozens of batches would stall the sync for a long time. So markBatch reports whether anything was stored, and markSynced stops at the first batch where nothing was.

The result of exec is currently discarded, as is the result of the transaction's end. markRows now returns true if at least one statement ran, and markBatch also requires the transaction to end successfully. A statement that runs but matches no row still counts as run, because a batch whose rows were all edited is no reason to give up on the next one. One failed table among others does not stop the marking either, just as it does not prevent the remaining tables from being tried now.

Partial progress becomes possible: if the process dies or the store refuses halfway, earlier batches stay marked and later ones do not. This is safe, since an unmarked row is simply sent again, and that already happens to all rows when the single transaction fails. It is even a small gain, because less has to be repeated. An upload with no marks at all now opens no transaction, where today it opens and ends an empty one.

I considered limiting the upload itself, so that there would never be many rows to mark. That would change what one run sends, and sync.cpp passes the whole Collected to markSynced after a single collection, so it would reach well beyond this function. I also considered measuring the time of each batch and adapting its size, but a fixed number is easier to reason about, and it can be adjusted later if 2000 rows turn out to take too long on slow disks.

A test should store more than 2000 unsynchronised rows, collect them, mark them and find the stamp on every one. A second should change one sent row between collecting and marking, at a position beyond the first 2000 marks, and expect that row alone to stay unmarked. A third could keep a count exactly at 2000 and one at 2001, to pin the boundary where the last batch is full or holds a single row. The signature and the void return of markSynced stay the same, so its caller needs no change.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <span>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "core/field_protection.h"
@@ -28,6 +32,13 @@
     "medication_id, patient_id, title, reminder_time, repeat_pattern, is_active, "
     "last_triggered, created_at";
 
+// Rows marked in one transaction, and the pause before the next one. A transaction holds the
+// store's one connection and its write lock, so the marking of a large upload lets go of
+// both between two batches; without the pause it would often take them again before a
+// waiting thread wakes up.
+constexpr size_t kMarkBatch = 2000;
+constexpr std::chrono::milliseconds kMarkPause{2};
+
 std::string sql(std::string_view a, std::string_view b, std::string_view c = "") {
     std::string s(a);
     s += b;
@@ -64,6 +75,22 @@
     out += key;
     out += "\":";
     appendJsonString(out, row.textView(column, scratch));
+}
+
+// A batch's rows of one table as the JSON list their marking statement takes: the ids alone,
+// or [id, fingerprint] pairs. Empty when the batch has no row of the table.
+std::string sentRows(std::span<const RowMark> batch, Table table, bool idsOnly) {
+    std::string sent;
+    for (const RowMark& m : batch) {
+        if (m.table != table) continue;
+        sent += sent.empty() ? '[' : ',';
+        if (idsOnly)
+            fmt::format_to(std::back_inserter(sent), "{}", m.id);
+        else
+            fmt::format_to(std::back_inserter(sent), "[{},{}]", m.id, m.fingerprint);
+    }
+    if (!sent.empty()) sent += ']';
+    return sent;
 }
 
 // Writes a patient's unsynchronised rows of one table as the entry's list `key` (nothing
@@ -209,10 +236,13 @@
     return out;
 }
 
-// Marks a row only if it still reads exactly as it was sent: one statement per table, which
-// takes the sent rows' ids (and, when anything was written since the reading, their
-// fingerprints) as one JSON list.
-void markSynced(Database& db, const Collected& c, const std::string& stamp) {
+namespace {
+
+// Marks the rows of one batch: one statement per table, which takes the sent rows' ids (and,
+// unless the store is unchanged since the reading, their fingerprints) as one JSON list.
+// True when at least one statement ran.
+bool markRows(Executor& ex, std::span<const RowMark> batch, bool unchanged,
+              const std::string& stamp) {
     struct Target {
         Table table;
         std::string_view name, snapshot;
@@ -222,42 +252,53 @@
         {Table::Medications, "medications", kMedicationSnapshot},
         {Table::Reminders, "reminders", kReminderSnapshot},
     };
+    bool any = false;
+    for (const Target& t : kTargets) {
+        const std::string sent = sentRows(batch, t.table, unchanged);
+        if (sent.empty()) continue;
+        const std::string update =
+            unchanged
+                ? fmt::format("UPDATE {0} SET synced_at = ? WHERE synced_at IS NULL AND id IN "
+                              "(SELECT value FROM json_each(?))",
+                              t.name)
+                : fmt::format("UPDATE {0} SET synced_at = ? FROM (SELECT value ->> 0 AS id, "
+                              "value ->> 1 AS fp FROM json_each(?)) AS sent WHERE {0}.id = "
+                              "sent.id AND {0}.synced_at IS NULL AND fingerprint({1}) = sent.fp",
+                              t.name, t.snapshot);
+        if (ex.exec(update, stamp, sent)) any = true;
+    }
+    return any;
+}
+
+// Marks one batch in a transaction of its own, or statement by statement when none can be
+// begun; false when nothing of the batch could be stored.
+bool markBatch(Database& db, std::span<const RowMark> batch, std::optional<uint32_t> readVersion,
+               const std::string& stamp) {
+    auto tx = db.begin(true);
     // Outside a transaction the version cannot be compared: every row is checked.
-    auto mark = [&](Executor& ex, bool held) {
-        const auto version = held ? ex.dataVersion() : std::nullopt;
-        const bool unchanged = version && c.version && *version == *c.version;
-        for (const Target& t : kTargets) {
-            std::string sent = "[";
-            for (const RowMark& m : c.marks) {
-                if (m.table != t.table) continue;
-                if (sent.size() > 1) sent += ',';
-                if (unchanged)
-                    fmt::format_to(std::back_inserter(sent), "{}", m.id);
-                else
-                    fmt::format_to(std::back_inserter(sent), "[{},{}]", m.id, m.fingerprint);
-            }
-            if (sent.size() == 1) continue;
-            sent += ']';
-            const std::string update =
-                unchanged ? fmt::format(
-                                "UPDATE {0} SET synced_at = ? WHERE synced_at IS NULL AND id IN "
-                                "(SELECT value FROM json_each(?))",
-                                t.name)
-                          : fmt::format(
-                                "UPDATE {0} SET synced_at = ? FROM (SELECT value ->> 0 AS id, "
-                                "value ->> 1 AS fp FROM json_each(?)) AS sent WHERE {0}.id = "
-                                "sent.id AND {0}.synced_at IS NULL AND fingerprint({1}) = sent.fp",
-                                t.name, t.snapshot);
-            (void)ex.exec(update, stamp, sent);
-        }
-    };
-    auto tx = db.begin(true);
-    if (!tx) {
-        mark(db, false);
-        return;
-    }
-    mark(*tx, true);
-    (void)tx->commit();
+    if (!tx) return markRows(db, batch, false, stamp);
+    // Compared anew for each batch: the batch before has changed the file itself, and others
+    // may have written in the pause.
+    const auto version = tx->dataVersion();
+    const bool unchanged = version && readVersion && *version == *readVersion;
+    const bool any = markRows(*tx, batch, unchanged, stamp);
+    return tx->commit().has_value() && any;
+}
+
+}  // namespace
+
+// Marks a row only if it still reads exactly as it was sent, batch by batch, so that other
+// work gets at the store in between. A batch of which nothing could be stored ends the
+// marking (a store that stays locked would cost a time-out for each further one); the rows
+// left unmarked go with the next run.
+void markSynced(Database& db, const Collected& c, const std::string& stamp) {
+    std::span<const RowMark> left(c.marks);
+    while (!left.empty()) {
+        const auto batch = left.first(std::min(left.size(), kMarkBatch));
+        left = left.subspan(batch.size());
+        if (!markBatch(db, batch, c.version, stamp)) return;
+        if (!left.empty()) std::this_thread::sleep_for(kMarkPause);
+    }
 }
 
 }  // namespace dosarin::upload
